Holding a dragged command still at the top or bottom edge of the command list does nothing, so moving it to a distant place in a long script is awkward. While such a drag is held near either edge or beyond it, the list should scroll that way, faster further out, until the end of the list or the release. After each such scroll the drop line should match the lines now under the mouse, including at the very top, where it can be missing today. A drop there must land correctly even when the selected line is scrolled out above.

The drag is driven purely by mouse events today. mouseMoveEvent sets dragging_ once the pointer is startDragDistance away from pressPos_, and then calls DragOverAt for each move if dragArmed_ is set. It returns before the base class sees the move, so the base class gets no chance to react to the pointer during a drag. Nothing in that branch touches the scroll bar. A pointer held still at the bottom edge produces no events, and therefore nothing happens at all.

What I need is something that keeps acting while the mouse is still, so a timer is unavoidable. It has to know the last pointer position, scroll by an amount that depends on that position, and tell the view that its lines have moved. The class declaration stays as it is, which rules out a new data member or a timerEvent override on the view. I therefore put the timer in a small class local to this source file, TDragScroller, derived from QTimer and parented to the view.

The constructor creates one TDragScroller, and the view finds it again through findChild with a fixed object name. The class has no Q_OBJECT macro, so the lookup asks for a QTimer and casts the result. That cast is safe as long as only TDragScroller uses this name among the direct children, which is why the lookup is limited to direct children. The parent relationship also takes care of deleting it.

I considered asking QCursor for the position on every tick instead of storing it. That would save a field, but the scroller would then follow the physical cursor and not the positions that the mouse events carry. Storing the position from the last move keeps one source of truth for the drag, and it also lets a test drive the behaviour with synthetic events. Follow receives that position and starts or stops the timer accordingly.

Follow must not restart a running timer. Moves can arrive faster than the 80 ms interval, and restarting on each one would postpone the tick for as long as the hand trembles. So it calls start only when the timer is inactive. The first scroll comes one interval after the pointer enters the edge zone, which means that a quick pass through the zone causes no scroll.

The width of the zone comes from autoScrollMargin, the view's own setting for this purpose, but it is limited to a quarter of the viewport height. Otherwise the two zones of a very low list could meet and leave no place to hold a drag without scrolling. Suppose the viewport is 160 pixels high and the margin is 16. At y = 150 the depth into the lower zone is 7, which gives one step per tick. At y = 175 the depth is 32 and gives two steps, and the limit is four.

One step is the scroll bar's singleStep, not a number of pixels. The bar may count whole lines or pixels depending on the scroll mode, and singleStep is meaningful in both. The bar clamps the value by itself, so I compare the value before and after setValue. If it has not changed, the list is at its end or fits completely, and the timer stops. A short list therefore never scrolls, and the present behaviour remains for it.

Scrolling makes lastGapY_ stale, because it is a position in the viewport and the lines have moved beneath it. After each scroll the callback erases the drop line and runs DragOverAt with the stored position. If a drop there is accepted, the line is drawn at the new gap. If it is refused, for example because the selected line is now under the mouse, no drop line remains to promise a move that would not happen.

That erase exposes a weakness in DragOverAt. It draws only when the gap differs from lastGapY_ by more than 2, and lastGapY_ is -1 when no line is drawn. A gap at 0 differs from -1 by just 1, so the present condition skips it. The drop is accepted but no line appears. With scrolling towards the top this would happen constantly, so the condition must also hold when lastGapY_ is negative. The threshold of 2 still suppresses repaints once a line is drawn at a visible gap.

DropAt needs attention too. It finds the neighbours of the gap by probing three pixels above and below it, and the probe above a gap at 0 has y = -3, outside the viewport. The comment there says that a is -1 at the top, which is right for the first line of the list. It is wrong when the list is scrolled, because there is a real line just above the view. Dragging down through several screens leads straight into this case.

Take lines 16 pixels high, line 5 at the top of the viewport, line 2 selected, and a drop at y = 3. The gap is 0, and the present code gets a = -1 and b = 5. Since a is less than c, it emits MoveRequested(2, 5), which puts the command below line 5 although the gap is above it. With line 4 selected instead, a is still -1, so the test for a gap that touches the selected line fails and a needless move from 4 to 5 is requested.

The new code works from the line under the mouse, which DragOverAt has already accepted. If the gap is that line's top edge, b is the line itself, and otherwise it is the next one; a is always b - 1. In the example b is 5 and a is 4, so line 2 moves to 4, and with line 4 selected nothing is emitted. At the real top a is still -1, and below the last line b is still the line count, so the rest of DropAt can stay.

The release has to stop the timer before anything else. DropAt emits MoveRequested, and a receiver might run a nested event loop, in which a late tick would scroll the list in the middle of the move. I stop it for any button, because the handler clears dragging_ for any button as well. Positions outside the viewport go to DragOverAt and DropAt unchanged, so I do not redefine what a release out there means.

A test should fill a list well beyond its height, drag the selected line with mouse events into the bottom zone and wait until the scroll bar value grows, then release and check that it stays put. A second case scrolls by hand, selects a line above the view and calls DropAt at the top, expecting the target 4 from the example. A third checks that DragOverAt in the upper half of the topmost line sets LastGapY to 0 straight away. Calling DragOverAt directly does not start the timer, so tests that use those steps are probably unaffected.

@@ -2,7 +2,8 @@
  * Turns mouse and key events into requests, leaving the changes of the commands to the receivers
  * of its signals. A press on the selected line arms a drag, moves beyond the start distance run
  * DragOverAt, and the release runs DropAt, which emits MoveRequested. The drop line is only a
- * position in lastGapY_ that paintEvent draws over the finished list.
+ * position in lastGapY_ that paintEvent draws over the finished list. While the drag is held near
+ * the top or bottom edge, a TDragScroller scrolls the list and has the drop line set anew.
  */
 #include "ui/TCommandListView.h"
 
@@ -10,12 +11,91 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kScrollIntervalMs = 80;
+constexpr int kMaxScrollSteps = 4;
+
+// Scrolls a view for as long as a drag is held near its top or bottom edge, or beyond it. It is a
+// child of the view, which finds it again by its object name.
+class TDragScroller : public QTimer {
+ public:
+  // onScrolled gets the position of the mouse after each scroll.
+  TDragScroller(QAbstractItemView* view, std::function<void(const QPoint&)> onScrolled)
+      : QTimer(view), view_(view), onScrolled_(std::move(onScrolled)) {
+    setObjectName(Name());
+    setInterval(kScrollIntervalMs);
+    connect(this, &QTimer::timeout, this, [this] { Advance(); });
+  }
+
+  static TDragScroller* Of(const QObject* view) {
+    return static_cast<TDragScroller*>(
+        view->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the new position of the mouse. A running timer is not restarted, because frequent moves
+  // would put off its next tick again and again.
+  void Follow(const QPoint& pos) {
+    pos_ = pos;
+    if (Steps() == 0) {
+      stop();
+    } else if (!isActive()) {
+      start();
+    }
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("dragScroller"); }
+
+  // The steps of the next scroll: negative towards the first line, 0 away from both edges.
+  int Steps() const {
+    const int height = view_->viewport()->height();
+    // A very low list gets smaller margins, so that its middle does not scroll.
+    const int margin = std::max(std::min(view_->autoScrollMargin(), height / 4), 1);
+    const int above = margin - pos_.y();
+    const int below = pos_.y() - (height - 1 - margin);
+    const int depth = std::max(above, below);
+    if (depth <= 0) return 0;
+    // One step inside the view, and one more for each margin that the mouse is beyond the edge.
+    const int steps = std::min(1 + (depth - 1) / margin, kMaxScrollSteps);
+    return above > below ? -steps : steps;
+  }
+
+  void Advance() {
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + Steps() * bar->singleStep());
+    if (bar->value() == before) {
+      // The end of the list is reached, or all of it is in view.
+      stop();
+      return;
+    }
+    onScrolled_(pos_);
+  }
+
+  QAbstractItemView* view_;
+  std::function<void(const QPoint&)> onScrolled_;
+  QPoint pos_;
+};
+
+}  // namespace
 
 TCommandListView::TCommandListView(QWidget* parent) : QListView(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(false);
+  new TDragScroller(this, [this](const QPoint& pos) {
+    // The lines have moved under the drop line, so its old position means nothing any more.
+    EraseDropLine();
+    DragOverAt(pos);
+  });
 }
 
 int TCommandListView::SelectedLine() const {
@@ -57,7 +137,8 @@
   if (line < 0 || line == SelectedLine()) return false;
   const int gap = GapNear(pos);
   // Small differences are ignored, so moving within the same half of a line causes no repaint.
-  if (std::abs(gap - lastGapY_) > 2) {
+  // Without a drop line any gap is drawn, even one at 0, which is close to the -1 for none.
+  if (lastGapY_ < 0 || std::abs(gap - lastGapY_) > 2) {
     EraseDropLine();
     DrawDropLine(gap);
   }
@@ -66,11 +147,13 @@
 
 void TCommandListView::DropAt(const QPoint& pos) {
   if (DragOverAt(pos)) {
-    const int gap = GapNear(pos);
-    // Three pixels to either side of the gap find the lines above and below it; a is -1 at the
-    // top, and b is the line count at the end.
-    const int a = LineAt(QPoint(pos.x(), gap - 3), true);
-    const int b = LineAt(QPoint(pos.x(), gap + 3), true);
+    // The gap is the upper or the lower edge of the line under the mouse. The lines above and
+    // below the gap follow by number, because one of them may be scrolled out of view; a is -1 at
+    // the top, and b is the line count at the end.
+    const int line = LineAt(pos);
+    const bool upperEdge = GapNear(pos) == visualRect(model()->index(line, 0)).top();
+    const int b = upperEdge ? line : line + 1;
+    const int a = b - 1;
     const int c = SelectedLine();
     // A gap that touches the selected line would leave the order as it is.
     if (a != c && b != c) {
@@ -131,7 +214,11 @@
       dragging_ = true;
     }
     // A drag that is not armed ends at once: nothing moves and nothing is drawn.
-    if (dragging_ && dragArmed_) DragOverAt(pos);
+    if (dragging_ && dragArmed_) {
+      DragOverAt(pos);
+      // Near an edge the list scrolls on, even if the mouse is then held still.
+      TDragScroller::Of(this)->Follow(pos);
+    }
     // The base class sees no moves during a drag, so it cannot change the selection meanwhile.
     if (dragging_) return;
   }
@@ -139,6 +226,8 @@
 }
 
 void TCommandListView::mouseReleaseEvent(QMouseEvent* event) {
+  // Stopped before the drop, so the list cannot scroll while a receiver moves the command.
+  TDragScroller::Of(this)->stop();
   const bool dropped = dragging_ && event->button() == Qt::LeftButton;
   if (dropped && dragArmed_) DropAt(event->position().toPoint());
   if (dropped) EndDrag();
